When `reorder` faults hit packets close together, for example packets 5 and 6, the simulator loses the earlier one instead of delivering it late. Each reordered packet that is not also dropped should still go out after a later one, so that tests exercise reordering rather than unintended loss.

A packet with the `reorder` fault is not sent at once. Its bytes are stored in `held`, and the next packet that is actually sent releases them. `held` is a single byte vector, so it has room for one packet. If a second reordered packet arrives before anything has been sent, `held = bytes` overwrites the first one, and no later code can send it. The receiver then sees a gap that nobody asked for, and a test that expects late delivery is really testing loss.

With `reorder` on packets 5 and 6 and no other faults, the present lines store 5, replace it with 6, then send 7 followed by 6. Packet 5 never leaves. If `held` is a list of packets, 5 and 6 are both stored, and the order on the wire becomes 7, 5, 6. With `reorder` on packet 5 alone, both versions send 6 and then 5, so a single reorder behaves as before. A dropped packet between two reordered ones causes the same loss today, because a drop sends nothing and so releases nothing. The list covers that case too.

I considered sending the older held packet when the second reorder arrives. That would put 5 out before any later packet, so it would not be reordered at all. Keeping both until a later packet has been sent preserves the meaning of the fault. I release them in packet order, which is the simplest order to predict.

The send after the loop needs the same treatment, because a run may end with several reordered packets and no successor. With `reorder` on the last two packets, only the last one goes out today, whereas both should. The precedence of drop over reorder, and of reorder over dup, stays as it is. A test should capture the datagrams for two adjacent reorders in mid-run and for two at the end, and check both the order and that each packet arrives once.

@@ -42,7 +42,7 @@
 // for its due time and then sends, records and logs it. Box positions, colours and painted numbers
 // depend on the packet number and the options alone, so a run can be predicted. Three separate
 // encoders keep the object, background and still streams independent. State carried from packet to
-// packet is the last boxes sent, a packet held back for reordering, the picture counters and the
+// packet is the last boxes sent, packets held back for reordering, the picture counters and the
 // encoders' own history. Faults come after encoding, so the dumped pictures stay intact.
 const char* kProgram = "board_sim";
 
@@ -533,8 +533,8 @@
   int obj_count = 0, bg_count = 0, still_count = 0;
   const int64_t period_us = 1000000 / o.fps;
   const int64_t start = now_us();
-  // Empty means nothing is held, as a built packet always has at least its header.
-  std::vector<uint8_t> held;  // a packet held back to be sent after the next
+  // Packets held back by a reorder, in packet order, to be sent after the next one that goes out.
+  std::vector<std::vector<uint8_t>> held;
   for (int i = 0; i < o.frames && !g_stop; ++i) {
     board_wire::Packet k;
     // Wraps after 255, so packet 256 carries 0 again.
@@ -649,17 +649,16 @@
       // holds repeated or reordered ones once, in packet order.
       if (ai) fwrite(bytes.data(), 1, bytes.size(), ai);
       if (!drop) {
-        // A reordered packet waits here until a later one has actually been sent, so a drop in
-        // between prolongs the wait. Drop wins over reorder, and reorder over dup.
+        // A reordered packet waits here until a later one has actually been sent, so a drop or
+        // another reorder in between prolongs the wait. Packets held together then go out in
+        // packet order. Drop wins over reorder, and reorder over dup.
         if (reorder) {
-          held = bytes;
+          held.push_back(bytes);
         } else {
           sender.send(bytes);
           if (dup) sender.send(bytes);
-          if (!held.empty()) {
-            sender.send(held);
-            held.clear();
-          }
+          for (const std::vector<uint8_t>& h : held) sender.send(h);
+          held.clear();
         }
       }
     }
@@ -687,8 +686,8 @@
       for (FILE* f : {ai, obj_f, bg_f, still_f, log_f})
         if (f) fflush(f);
   }
-  // Covers a reorder on the last packet, which has no successor to release it.
-  if (!held.empty()) sender.send(held);
+  // Covers reorders at the end of the run, where no later packet was sent to release them.
+  for (const std::vector<uint8_t>& h : held) sender.send(h);
   // In board mode the wait below can last indefinitely, so the files must be complete on disk
   // before it begins.
   for (FILE* f : {ai, obj_f, bg_f, still_f, log_f})
